The conditionals table exercises `!` in an `if` or `elseif` only where the negated condition comes out true: an undefined macro, a missing file, a comparison with an undefined operand. A program that took any condition starting with `!` as true would still pass. Please cover the opposite outcome for macro tests, `exists` tests and comparisons, including negated `elseif` conditions. Also cover a block with several `elseif` branches, where only the first true one may run. The program must not change, and the present cases must stay as they are.

The existing cases use `!` in four conditions: `!CC` and `! CC` with `CC` undefined, `!exists gone.txt` with no such file created, and `!NOPE = x` with `NOPE` undefined. The correct answer is true in all four, so each expects its branch to run. That leaves one half of negation untested. An evaluator that sees `!` and answers true without looking at the operand would print exactly `yes`, `again`, `gone` and `negated`, and the suite would stay green.

The cure is to pair each form of negation with an operand that makes it false. I prefer separate cases to longer versions of the existing scripts. A failure then names the form that broke, and the present expected outputs and their `Summary` counts stay untouched. The fields I need, `.args`, `.files` and `.out`, are already used in this table, so the harness needs nothing new.

For the macro test I pass `CC=cl` and try both spellings, with and without a space after `!`. The first block has no `else`, so it must print nothing. The second has one that prints `defined`, so a skip that ran too far would also show. Take `<< if !CC >>` followed by `echo no1`: an evaluator that always answers true prints `no1`, whereas the expected output is `defined`, then `after`, with `Summary(2, 0)`. The present cases give that evaluator no such input. I use double angle brackets throughout, because the existing case about skipping text says that a single bracket is not seen during a skip.

For `exists`, the existing case establishes that a file counts and a directory does not. The negated form should therefore be false for `f.txt` and true for `sub`. I check the file with both `!exists` and `!EXISTS`, since the plain test already accepts upper case. The directory must print `nofile`, which also catches a negated path that forgets the file-only rule. A last block puts `!exists f.txt` and then `exists f.txt` on `elseif` lines, so that file tests are also evaluated while a false `if` is being skipped.

For comparisons, the interesting question is what `!` applies to. With `NOPE` undefined, a program that negates the whole comparison and one that merely negates the operand's existence can both answer true for `!NOPE = x`. With `MODE` set to `debug build` they part: `!MODE == debug` must be false because the value begins with `debug`, and `!MODE = COPY` must be false because both macros hold the same value. `!MODE = build` must be true, since `build` does not begin the value. The expected output is therefore `prefix`, `same`, `differs`, with three commands counted.

The chain of `elseif` lines is where negation and skipping meet, so I give it a case of its own. With `A=b`, the `if NOPE` is false, `!A` is false because `A` is defined, and `!A = b` is false because the comparison holds. `!NOPE` is then the first true condition and prints `yes`. After it stands `!GONE`, which would also be true if it were evaluated, and then an `else`; neither branch may run. The output is `yes`, then `after`, and `Summary(2, 0)`. The trailing `after` shows that the skip ends at the `endif`.

I considered putting a malformed condition after the taken branch, to pin down whether later `elseif` lines are parsed at all. The neighbouring cases do not settle that question, so the expected result would be a guess, and I leave it out. The same goes for a space between `!` and `exists`, which would probably work but follows from nothing I can point to.

The cases hold only `echo` commands and keep the default shell, so the harness runs them natively and under wine alike. The words in branches that must be skipped follow the `no1`, `no2` pattern, numbered within each script, so an unexpected line of output points straight at the condition that was answered wrongly.

@@ -31,12 +31,28 @@
      .script = "[BUILD]\r\n<if !CC>\r\necho yes\r\n<endif>\r\n<< if ! CC >>\r\necho again\r\n"
                "<< endif >>\r\n",
      .out = "yes\nagain\n" + Summary(2, 0)},
+    {.name = "a negated test of a defined macro skips its branch",
+     .script = "[BUILD]\r\n"
+               "<< if !CC >>\r\necho no1\r\n<< endif >>\r\n"
+               "<< if ! CC >>\r\necho no2\r\n<< else >>\r\necho defined\r\n<< endif >>\r\n"
+               "echo after\r\n",
+     .args = {"CC=cl"},
+     .out = "defined\nafter\n" + Summary(2, 0)},
     {.name = "exists is true for a file and false for a directory",
      .script = "[BUILD]\r\n"
                "<< if exists f.txt >>\r\necho file\r\n<< endif >>\r\n"
                "<< if EXISTS sub >>\r\necho dir\r\n<< else >>\r\necho nodir\r\n<< endif >>\r\n"
                "<< if !exists gone.txt >>\r\necho gone\r\n<< endif >>\r\n",
      .out = "file\nnodir\ngone\n" + Summary(3, 0),
+     .files = {{"f.txt", "x"}, {"sub/", ""}}},
+    {.name = "a negated exists is false for a file and true for a directory",
+     .script = "[BUILD]\r\n"
+               "<< if !exists f.txt >>\r\necho no1\r\n<< endif >>\r\n"
+               "<< if !EXISTS f.txt >>\r\necho no2\r\n<< else >>\r\necho file\r\n<< endif >>\r\n"
+               "<< if !exists sub >>\r\necho nofile\r\n<< endif >>\r\n"
+               "<< if NOPE >>\r\necho no3\r\n<< elseif !exists f.txt >>\r\necho no4\r\n"
+               "<< elseif exists f.txt >>\r\necho found\r\n<< endif >>\r\n",
+     .out = "file\nnofile\nfound\n" + Summary(3, 0),
      .files = {{"f.txt", "x"}, {"sub/", ""}}},
     {.name = "comparisons: prefix, another macro's value, negation, undefined operand",
      .script = "[MACROS]\r\n"
@@ -52,6 +68,15 @@
                "<< if NOPE = x >>\r\necho wrong\r\n<< elseif !NOPE = x >>\r\necho negated\r\n"
                "<< endif >>\r\n",
      .out = "prefix\nsame\nmacro\nnegated\n" + Summary(4, 0)},
+    {.name = "a negated comparison is false where the plain one holds",
+     .script = "[MACROS]\r\n"
+               "MODE = debug build\r\n"
+               "COPY = debug build\r\n"
+               "[BUILD]\r\n"
+               "<< if !MODE == debug >>\r\necho no1\r\n<< else >>\r\necho prefix\r\n<< endif >>\r\n"
+               "<< if !MODE = COPY >>\r\necho no2\r\n<< else >>\r\necho same\r\n<< endif >>\r\n"
+               "<< if !MODE = build >>\r\necho differs\r\n<< endif >>\r\n",
+     .out = "prefix\nsame\ndiffers\n" + Summary(3, 0)},
     {.name = "the operands are not expanded",
      .script =
          "[BUILD]\r\n<< if $(CC) >>\r\necho wrong\r\n<< elseif CC = $(CC) >>\r\necho wrong\r\n"
@@ -82,6 +107,24 @@
                "echo after\r\n",
      .args = {"A=1"},
      .out = "yes\nnested\nafter\n" + Summary(3, 0)},
+    {.name = "a chain of elseifs runs its first true branch alone",
+     .script = "[BUILD]\r\n"
+               "<< if NOPE >>\r\n"
+               "echo no1\r\n"
+               "<< elseif !A >>\r\n"
+               "echo no2\r\n"
+               "<< elseif !A = b >>\r\n"
+               "echo no3\r\n"
+               "<< elseif !NOPE >>\r\n"
+               "echo yes\r\n"
+               "<< elseif !GONE >>\r\n"
+               "echo no4\r\n"
+               "<< else >>\r\n"
+               "echo no5\r\n"
+               "<< endif >>\r\n"
+               "echo after\r\n",
+     .args = {"A=b"},
+     .out = "yes\nafter\n" + Summary(2, 0)},
     {.name = "a skip works on text: a single bracket is not seen, a keyword after two is",
      .script = "[BUILD]\r\n"
                "<< if NOPE >>\r\n"
